The sound tests record what the audio device receives in just one case, the engine loop's pitch. Nothing listens to whether the listener's pause really silences a running loop, or whether a loop sounds at its own volume times the listener's, so either could break while the tests still pass. Please cover both from recorded sound, and keep the pitch check as strict as it is now. A recording test that stops early, for example because the device did not open, should also leave no recording settings or file behind for the tests after it.

The pitch test is the one that examines real output. It points SDL's disk device at a temporary file, runs the engine loop at pitch 1 and then at pitch 2, and counts zero crossings in the recorded samples. All of that machinery is local to the test: the environment variables, the file name, the byte offsets in `sizes` and the `crossings` lambda. Any second test that wants to listen would have to copy it.

Two promises deserve the same treatment. The `Sound` header says that the listener's pause pauses what is sounding, and that a loop's volume is its own times the listener's. Those are statements about samples, and a query such as `loopSounding` answers a different question. A loop that kept playing through a pause, or that ignored one of the two volumes, would give the wrong sound without necessarily changing any flag.

There is also a cleanup problem in the present test. `ASSERT_TRUE(s.available())` returns from the test function when it fails, and the two `unsetenv` calls for `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` come after the inner block. On that path both variables stay set for the rest of the process. The call to `std::filesystem::remove` comes later still, so a file that had already been created would stay in the temporary directory.

I therefore want an object that owns a recording. `Recording` sets the three variables in its constructor, and its destructor unsets the two disk variables and removes the file. Each test declares it before the block that holds the `Sound`, so it is destroyed after the `Sound` whichever way the test ends. It does not unset `SDL_AUDIODRIVER`; the fixture probably resets that one already, which I should confirm.

The destructor uses the `std::error_code` form of `remove`. If the device never opened, there may be no file at all, and a destructor is the wrong place to let a filesystem error escape. A leftover temporary file is a nuisance, whereas an exception thrown there would terminate the whole test program and hide the assertion that actually failed.

A free function that takes a callback and returns the measurements would also share the code. But a fatal assertion inside a lambda returns only from the lambda, so the caller would carry on after a failure. With a local object the tests keep their plain shape: open a `Sound`, change something, call `record()`, and read the result after the block. Putting the recording into the fixture itself would work too, but it would give every silent-device test state that it does not use.

Where a stretch begins needs care. The present code measures the first pitch from byte 0, which includes whatever the device wrote between opening and the first `setLoop`. With `SDL_DISKAUDIODELAY` at 0 the device runs faster than real time, so that silent lead-in can be longer than the clock suggests. It only dilutes a crossing rate slightly, but it would also lower an average loudness. `record()` therefore reads the file size after the test has made its change, waits 600 ms, and reads the size again.

The skip of 4410 frames stays, because sound mixed before the change may still be on its way to the file when the first size is read. For a stretch from byte 400000 to byte 800000, counting begins at frame 104410 and ends at frame 200000, which is 95590 frames. If 1300 crossings fall in that range, the rate is 1300 times 44100 divided by 95590, about 600 a second. The present lambda gives the same rate for the same two offsets, so the formula behind the pitch check is unchanged.

Loudness is the root mean square of the left channel over the same frames. I prefer it to the peak because one stray sample can set a peak, while an average describes the whole stretch. It also scales linearly with volume: samples alternating between 8000 and -8000 give 8000, and the same wave at a quarter of the volume gives 2000. How much is recorded varies by machine, and an average copes with that just as a rate per second does.

A stretch that is too short must not look like silence. The present lambda returns 0.0 when `to` is not beyond `from`, which is harmless for pitch because the test then fails on `ASSERT_GT(low, 50)`. In a pause test, however, a loudness of zero is the expected answer, and such a result would pass without anything having been measured. `stretches()` returns an empty vector in that case, so the check on the number of stretches stops the test first.

The new test uses three stretches. The first has the engine loop at full volume with a listener volume of 1, and it supplies the reference. The second follows `update(true, 1)` and must be below one hundredth of that reference. I compare against the reference instead of demanding exact zeros, since what matters is that the loop is inaudible next to its own normal level. The reference must itself be above zero, so a recording that was silent throughout cannot pass.

The third stretch resumes with a listener volume of 0.5 and the loop's own volume at 0.5. Multiplying them gives 0.25 of the reference, and the tolerance of 0.1 accepts ratios from 0.15 to 0.35. A loop that obeyed only one of the volumes would come back at 0.5 and fail, and one that stayed paused would give 0 and fail as well. The test calls `update` and then `setLoop`, which the header describes as once-a-frame calls, so it does not depend on which of the two applies the product.

The pitch test keeps its assertions: two stretches measured, more than 50 crossings a second at pitch 1, and a ratio within 0.35 of 2.0. Only the source of the numbers changes, from offsets kept by the test to the `crossings` field of each stretch. Its name and fixture stay as they are, so anything that selects it by name still finds it. The file is still read only once the `Sound` has been destroyed, when nothing is writing to it any more.

The cost is about 1.8 seconds of waiting for the new test, plus a larger temporary file than the pitch test makes, because it has three stretches instead of two. Folding the pause and volume checks into one test keeps that to a single recording. On the include side, `std::min` is already used here and `std::sqrt` is new, so `<algorithm>` and `<cmath>` belong in the list, along with `<string>` and `<utility>` for the members of `Recording`.

@@ -7,12 +7,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +31,63 @@
     for (auto& l : sc::Log::since(0)) n += l.text.rfind(prefix, 0) == 0;
     return n;
 }
+
+// What SDL's disk device writes, measured over the stretches a test marks. Declared before the
+// Sound, it outlives it and cleans up however the test ends, a failed ASSERT included.
+class Recording {
+public:
+    // Zero crossings a second and root mean square, both of the left channel.
+    struct Stretch { double crossings, loudness; };
+
+    Recording() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        // With no delay between writes the device takes sound faster than real time, so how much is
+        // recorded in 600 ms varies by machine. Both measures are therefore averages.
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    ~Recording() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::error_code ignored;  // there is no file if the device never opened
+        std::filesystem::remove(file_, ignored);
+    }
+    // Marks the next 600 ms as a stretch; call it after changing what sounds.
+    void record() {
+        auto from = std::filesystem::file_size(file_);
+        SDL_Delay(600);
+        marks_.emplace_back(from, std::filesystem::file_size(file_));
+    }
+    // Call it once the Sound is destroyed, so that nothing is still being written to the file.
+    std::vector<Stretch> stretches() const {
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<Stretch> out;
+        for (auto [from, to] : marks_) {
+            // 16-bit stereo makes 4 bytes a frame. The 4410 frames skipped are 0.1 s at 44100 Hz:
+            // sound mixed before the change may still have been on its way to the file.
+            std::uintmax_t begin = from / 4 + 4410, end = std::min<std::uintmax_t>(to, bytes.size()) / 4;
+            if (end <= begin) return {};  // too short to measure, which must not pass for silence
+            double crossings = 0, squares = 0;
+            std::int16_t last = 0;
+            for (auto i = begin; i < end; ++i) {
+                std::int16_t v = 0;
+                std::memcpy(&v, bytes.data() + i * 4, 2);
+                if ((v >= 0) != (last >= 0)) ++crossings;
+                squares += static_cast<double>(v) * v;
+                last = v;
+            }
+            double frames = static_cast<double>(end - begin);
+            out.push_back({crossings * 44100.0 / frames, std::sqrt(squares / frames)});
+        }
+        return out;
+    }
+
+private:
+    // The process id keeps test runs going on at the same time from writing to one file.
+    std::string file_ = ::testing::TempDir() + "sandcrest-engine-" + std::to_string(::getpid()) + ".raw";
+    std::vector<std::pair<std::uintmax_t, std::uintmax_t>> marks_;  // file sizes in bytes
+};
 
 class Sounds : public ::testing::Test {
 protected:
@@ -110,56 +171,46 @@
 // What SDL's disk device records: the engine loop played at twice the pitch
 // crosses zero twice as often.
 TEST_F(Sounds, TheEngineLoopPlaysFasterForAHigherPitch) {
-    // The process id keeps test runs going on at the same time from writing to one file.
-    std::string file = ::testing::TempDir() + "sandcrest-engine-" + std::to_string(::getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    // With no delay between writes the device takes sound faster than real time, so how much is
-    // recorded in 600 ms varies by machine. The counts are therefore scaled to a second of sound.
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-    std::vector<std::size_t> sizes;
+    Recording tape;
     {
         frontend::Sound s(SANDCREST_CONTENT_DIR, true);
         ASSERT_TRUE(s.available()) << s.status();
         s.update(false, 1);
         for (float pitch : {1.0f, 2.0f}) {
             s.setLoop(frontend::Sound::Loop::Engine, "sounds/engine.wav", pitch, 1);
-            SDL_Delay(600);
-            // The file size after each wait marks where that pitch ends: pitch 1 fills bytes 0 to
-            // sizes[0], and pitch 2 fills sizes[0] to sizes[1].
-            sizes.push_back(static_cast<std::size_t>(std::filesystem::file_size(file)));
+            tape.record();
         }
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    // The recording is read only after the block above has destroyed the Sound, so nothing is
-    // still being written to it.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
-    auto crossings = [&](std::size_t from, std::size_t to) {  // per second, left channel, 16-bit stereo
-        // Two channels of two bytes make 4 bytes a frame, so the byte offset becomes a frame
-        // index. The 4410 frames added are 0.1 s at 44100 Hz; a start at byte 0 begins counting at
-        // frame 4410.
-        from = from / 4 + 4410;  // past the change-over
-        to = std::min(to, bytes.size()) / 4;
-        int n = 0;
-        std::int16_t last = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            std::int16_t v = 0;
-            std::memcpy(&v, bytes.data() + i * 4, 2);
-            if ((v >= 0) != (last >= 0)) ++n;
-            last = v;
-        }
-        // 300 crossings in 22050 frames give 600 a second. The test on to and from also keeps
-        // their unsigned difference from wrapping when the range is shorter than the part skipped.
-        return to > from ? n * 44100.0 / static_cast<double>(to - from) : 0.0;
-    };
-    ASSERT_EQ(sizes.size(), 2u);
-    double low = crossings(0, sizes[0]), high = crossings(sizes[0], sizes[1]);
+    auto heard = tape.stretches();
+    ASSERT_EQ(heard.size(), 2u);
+    double low = heard[0].crossings, high = heard[1].crossings;
     // A silent recording would give 0 here, and the ratio below would divide by it.
     ASSERT_GT(low, 50) << "the loop sounded";
     EXPECT_NEAR(high / low, 2.0, 0.35) << low << " and " << high << " crossings a second";
+}
+
+// The listener's pause silences a running loop, and the listener's volume multiplies the loop's own.
+TEST_F(Sounds, ALoopFollowsTheListenersPauseAndVolume) {
+    Recording tape;
+    {
+        frontend::Sound s(SANDCREST_CONTENT_DIR, true);
+        ASSERT_TRUE(s.available()) << s.status();
+        s.update(false, 1);
+        s.setLoop(frontend::Sound::Loop::Engine, "sounds/engine.wav", 1, 1);
+        tape.record();
+        s.update(true, 1);
+        tape.record();
+        // Both volumes are halved: a loop that obeyed just one of them would come back at 0.5.
+        s.update(false, 0.5f);
+        s.setLoop(frontend::Sound::Loop::Engine, "sounds/engine.wav", 1, 0.5f);
+        tape.record();
+    }
+    auto heard = tape.stretches();
+    ASSERT_EQ(heard.size(), 3u);
+    double full = heard[0].loudness;
+    ASSERT_GT(full, 0) << "the loop sounded";
+    EXPECT_LT(heard[1].loudness / full, 0.01) << "paused";
+    EXPECT_NEAR(heard[2].loudness / full, 0.25, 0.1) << "resumed at half of half the volume";
 }
 
 TEST_F(Sounds, MutedIsSilentFromTheStart) {
